The run tests do not cover what the setters do to a pixel array that a run already holds. Changing the tag should leave the words in place, and attaching a different array should leave the old one unreleased, since the caller still has to free it. Please add tests for both. A mistake here would lose pixel data, leak memory or free an array twice.

Two promises of the run interface concern an array that is already attached. `c16_run_set_tag` sets type and length and leaves pixels alone, and `c16_run_set_pixels` adopts the new array without releasing the one it replaces. The present checks reach neither situation. The tag test expects `run->pixels` to be `nullptr` after the call, so there are no words that the setter could damage. The accessor test reads back a single array, `words`, and then releases the run, so no second array takes the place of a first.

The gap matters because plausible mistakes would pass. Suppose `c16_run_set_tag` cleared the pointer whenever it ran. The present check for `nullptr` would still hold, yet a run of three words would lose them on a mere change of length. Likewise, suppose `c16_run_set_pixels` freed the previous array. With only one array attached there may be nothing to free, so that error probably goes unnoticed as well, although a caller who still owns the old array would then free it twice.

I prefer two separate tests to more rows in the tag table. The table loop is built around runs without an array, and its `nullptr` check is right for them. Mixing in runs with words would need an extra column and a branch, and would blur what that check says. The replacement case likewise needs two arrays with different owners at the end, which is clearer on its own than at the tail of the accessor test.

For the tag I start from a colour run over 10, 20, 30. Tag 0x0005 means colour and length 2, and the pointer must still equal `words`. Tag 0x0006 means transparent and length 3. This is the most tempting moment to drop the array, because a transparent run normally has none, so the pointer is compared again. Tag 0x0007 makes it a colour run of length 3 once more, and all three words must read back unchanged. Ending on that tag also means that the run is consistent when `c16_run_free` releases it, so the test does not depend on how an array behind a transparent run is released.

For the replacement I attach an array with 3, 4 to a run that holds 1, 2. The run must then point at the new array and read as 3, 4, while the old array must still contain 1, 2. I compare the pointer as well as the contents, because a copy would have equal words but a different address. At the end the run releases the new array, and the test frees the old one itself. If the setter had already released it, reading it would be a use after free and the final `free` a double free, which a sanitizer build reports reliably. A stale `C16_ERR_IO` before the call shows that the setter reports success in this case too.

@@ -383,6 +383,23 @@
     c16_run_free(run);
 }
 
+// The setter adopts the new array and does not release the one it replaces, which is left to the
+// caller.
+TEST(RunAccessors, ReplacingTheArrayLeavesTheOldOneToTheCaller)
+{
+    uint16_t *before = heap_words({1, 2});
+    uint16_t *after = heap_words({3, 4});
+    C16Run *run = c16_run_new_with_data(C16_RUN_COLOUR, 2, before);
+    c16_ERR = C16_ERR_IO;
+    c16_run_set_pixels(run, after);
+    EXPECT_EQ(c16_ERR, C16_ERR_NONE);
+    EXPECT_EQ(run->pixels, after);
+    EXPECT_EQ(pixels_of(run), (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(std::vector<uint16_t>(before, before + 2), (std::vector<uint16_t>{1, 2}));
+    c16_run_free(run);
+    free(before); /* still ours: the sanitizer build sees no double free */
+}
+
 // The tag is the length shifted left by one, with the low bit set for colour: 5 gives 10, so
 // 0x000B for colour and 0x000A for transparent. At 32768 the shift pushes the only set bit out of
 // the 16, and the tag equals that of an empty run.
@@ -440,6 +457,25 @@
     }
 }
 
+// A run that already holds words keeps the same array through every change of its tag.
+TEST(RunTag, SettingATagKeepsTheWordsOfTheRun)
+{
+    uint16_t *words = heap_words({10, 20, 30});
+    C16Run *run = c16_run_new_with_data(C16_RUN_COLOUR, 3, words);
+    c16_run_set_tag(run, 0x0005); /* colour, length 2 */
+    EXPECT_EQ(run->length, 2);
+    EXPECT_EQ(run->pixels, words);
+    // Transparent with length 3: even the kind that normally has no array does not drop it.
+    c16_run_set_tag(run, 0x0006);
+    EXPECT_EQ(run->type, C16_RUN_TRANSPARENT);
+    EXPECT_EQ(run->pixels, words);
+    // Colour with length 3 again, so all the words can be read back.
+    c16_run_set_tag(run, 0x0007);
+    EXPECT_EQ(run->pixels, words);
+    EXPECT_EQ(pixels_of(run), (std::vector<uint16_t>{10, 20, 30}));
+    c16_run_free(run);
+}
+
 // With three words the valid indexes are 0 to 2, and index 3 is the first to be refused.
 TEST(RunPixelNth, IndexesUpToTheLength)
 {
